The check that the script editor shows no Russian under the English language pack is hard to use when it fails. It prints the offending text, but not which menu, label or command it came from. One long test also mixes the window's own texts with the messages its commands give. Nothing shows that the search would notice Russian window texts at all. A failure should name the place of the text, window texts and messages should fail separately, and the built-in Russian window should prove the search works. The pack must be released however a test ends.

The present test gathers everything into one QStringList called texts: menu titles, action texts and tooltips, tool bar titles, labels, buttons, the save question and finally all of m_rec.messages. Only at the end does it loop over the list and expect hasCyrillic to be false for each entry. By then an entry is a bare string, so its origin is lost.

Suppose the pack lacks the status word for a modified script and StatusPanel1 still shows "Изменён". Today the failure prints just "Изменён". With the place kept beside the text, the same failure prints "StatusPanel1 when modified: Изменён", and whoever maintains the pack knows where to look. For a message the gain is larger, because two of the commands are the same save command run under different conditions.

I could store pairs of place and text, but a pair type and its accessors add more code than the check deserves. A single string of the form "place: text" fits the existing QStringList. The places are Latin literals and object names, so a Cyrillic letter in an entry should come from the text. Were an object name ever Cyrillic, the check would become stricter, not looser.

The walk over the window becomes a function, windowTexts, which takes the window and returns the labelled list. It keeps the same loops and still skips the RusLangMenu action, since the Russian language's own name is meant to stay Russian. An action contributes two entries now, one for its text and one for its tooltip, so a missing tooltip translation is distinguishable from a missing menu text. Widgets without an object name get only their kind as a place, which is still better than nothing.

The count of four menus was kept in a counter inside the walk. A function that only gathers texts should not carry an expectation, so the test asks the menu bar for the number of its actions and expects 4. The counter rose once for each of those actions, so this is the same check.

Once the walk can be called from more than one test, a control case becomes cheap. Everything today expects an absence, and an absence also holds when a loop passes the texts by. So I want a test that makes the window without a pack and runs the same search. The language header states that the form texts are compiled in as Russian and that a pack replaces them, so each of the four menu bar entries and the console check box must turn up in the result. That test first asserts that no pack is loaded, because a leftover pack from another test would make its failure misleading.

The control test compares whole entries, such as "menu bar: " followed by the action's text, not merely that the result is non-empty. For a title like "Файл" the entry "menu bar: Файл" passes hasCyrillic and is found. For "File" it would be dropped by cyrillicTexts and the expectation would fail. I do not spell out the Russian titles, since their exact wording is not what this test is about.

The messages deserve a test of their own. The save question belongs with the window's texts, because it is built by MakeSaveQuestion and only read. The messages come from a sequence of commands with queued answers, and that sequence is the fragile part. When the two are separate, a failure in one no longer hides among the output of the other. The existing test name stays with the menus and the save question, where it still fits.

To label messages, I run each command through a small local lambda, during. It notes the size of m_rec.messages, runs the command, and copies whatever was appended under the given name. If a save into a missing folder adds two messages, both get the "saving into a missing folder" label. If a command adds none, it contributes nothing, and the existing lower bound of nine messages still guards against a silent sequence.

I considered demanding at least one message from each command, which would be sharper still. However, the present lines only promise a total of nine. How the messages divide among the help commands, the saves and the recovery question would have to be checked first. Keeping the total and adding labels avoids an expectation that rests on a guess.

There is one way labelling could weaken the check: a message given outside any wrapped command would not be copied, whereas today the whole of m_rec.messages is examined. I therefore expect the number of labelled entries to equal m_rec.messages.size(). The text of UnrepresentableMessage is not a recorded message, so it has to join the list after that comparison, or the two counts would differ by one.

The order and state of the commands should not change. The messages test starts with the memo holding "x" and marked as modified, as it is today when the help commands run. The three Discard answers are still queued after the language step, and the yes/no answer changes at the same points. The process number for the recovery file is obtained in the same way.

The pack is global state, and both English tests free it in their last statement. That works while the only ASSERT stands at the load, but an exception, or an ASSERT placed later, would leave the pack loaded for whatever runs next, the new control test included. A small guard class, EnglishPack, loads the pack in its constructor and frees it in its destructor if loading succeeded. A derived fixture could do the same, but it would move the tests into another suite and change their full names.

Because the guard is declared before the window, C++ destroys the window first and frees the pack afterwards. Today the pack is freed while the window still exists. The language header says that forms keep their texts until they are reloaded, so I expect no effect on any check. The comment in the first English test has to change with this, since it explains the old reliance on reaching the end of the test.

@@ -317,12 +317,34 @@
     EXPECT_EQ(m_rec.quits, 1);
 }
 
+// The English pack for the length of one test: freed when the test function is left, whether at
+// its end or early by a failed ASSERT.
+class EnglishPack {
+public:
+    EnglishPack()
+        : m_loaded(ql::LoadLanguageResources(QStringLiteral(QL_NERIT_PACK)))
+    {
+    }
+    ~EnglishPack()
+    {
+        if (m_loaded)
+            ql::FreeLanguageResources();
+    }
+    EnglishPack(const EnglishPack&) = delete;
+    EnglishPack& operator=(const EnglishPack&) = delete;
+    bool loaded() const { return m_loaded; }
+
+private:
+    const bool m_loaded;
+};
+
 // The English pack built beside the program holds every text of the window.
 TEST_F(EditorWindowTest, EnglishPackGivesEnglishTexts)
 {
-    // The pack changes global state; it is freed at the end, and since EXPECT failures do not end
-    // the test, the free still runs.
-    ASSERT_TRUE(ql::LoadLanguageResources(QStringLiteral(QL_NERIT_PACK)));
+    // The pack changes global state; declared before the window, it is freed once the window is
+    // gone.
+    const EnglishPack pack;
+    ASSERT_TRUE(pack.loaded());
     auto w = makeWindow();
     QStringList menus;
     for (QAction* a : w->menuBar()->actions())
@@ -338,7 +360,6 @@
     EXPECT_EQ(w->StatusPanel1->text(), QStringLiteral("Modified"));
     // Only the first 16 characters are compared, so the rest of the message may change.
     EXPECT_EQ(MissingCompilerText().left(16), QStringLiteral("The compiler is "));
-    ql::FreeLanguageResources();
 }
 
 bool hasCyrillic(const QString& text)
@@ -348,97 +369,155 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
 }
 
-// In English every menu, button, label and question of the script editor is English. The one
-// Russian word left is the Russian language's own name in the language menu, where a reader of
-// either language looks for it.
-TEST_F(EditorWindowTest, EnglishPackLeavesNoRussianTextInMenusAndPrompts)
-{
-    ASSERT_TRUE(ql::LoadLanguageResources(QStringLiteral(QL_NERIT_PACK)));
-    auto w = makeWindow();
+// The entries that hold a Cyrillic letter. Each entry is "place: text", so that a failed check
+// says where to look; the places are Latin, so the letter comes from the text.
+QStringList cyrillicTexts(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& t : texts)
+        if (hasCyrillic(t))
+            found << t;
+    return found;
+}
+
+// Every text of the window's menus, tool bars, labels, buttons and list header, as "place: text".
+QStringList windowTexts(const TFormEditorRunAndCompile* w)
+{
     QStringList texts;
     // std::function lets the lambda call itself for submenus; the RusLangMenu action is skipped
     // entirely, text and tooltip alike.
     std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        texts << menu->title();
+        texts << QStringLiteral("menu title: ") + menu->title();
         for (QAction* a : menu->actions()) {
             if (a->objectName() == QLatin1String("RusLangMenu"))
                 continue;
-            texts << a->text() << a->toolTip();
+            texts << a->objectName() + QStringLiteral(": ") + a->text();
+            texts << a->objectName() + QStringLiteral(" tooltip: ") + a->toolTip();
             if (a->menu())
                 walk(a->menu());
         }
     };
-    int menus = 0;
     for (QAction* a : w->menuBar()->actions()) {
-        ++menus;
-        texts << a->text();
+        texts << QStringLiteral("menu bar: ") + a->text();
         if (a->menu())
             walk(a->menu());
     }
-    EXPECT_EQ(menus, 4);
     // The context menu gets the same walk as the menu bar.
     walk(w->PopupMenu1);
     for (QToolBar* bar : w->findChildren<QToolBar*>()) {
-        texts << bar->windowTitle();
+        texts << QStringLiteral("tool bar title: ") + bar->windowTitle();
         for (QAction* a : bar->actions())
-            texts << a->toolTip();
+            texts << QStringLiteral("tool bar ") + a->objectName() + QStringLiteral(" tooltip: ") + a->toolTip();
     }
-    texts << w->windowTitle() << w->OutputPane->placeholderText();
+    texts << QStringLiteral("window title: ") + w->windowTitle();
+    texts << QStringLiteral("OutputPane placeholder: ") + w->OutputPane->placeholderText();
     for (int i = 0; i < w->ListView1->headerItem()->columnCount(); ++i)
-        texts << w->ListView1->headerItem()->text(i);
+        texts << QStringLiteral("ListView1 header: ") + w->ListView1->headerItem()->text(i);
     for (QLabel* l : w->findChildren<QLabel*>())
-        texts << l->text();
+        texts << QStringLiteral("label ") + l->objectName() + QStringLiteral(": ") + l->text();
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        texts << b->text();
+        texts << QStringLiteral("button ") + b->objectName() + QStringLiteral(": ") + b->text();
+    return texts;
+}
+
+// Without a pack the same search finds the built-in Russian texts, so finding none under the
+// English pack means that they are translated, not that the search passes them by.
+TEST_F(EditorWindowTest, BuiltInWindowTextsAreFoundAsRussian)
+{
+    ASSERT_FALSE(ql::LanguageResourcesLoaded());
+    auto w = makeWindow();
+    const QStringList russian = cyrillicTexts(windowTexts(w.get()));
+    EXPECT_EQ(w->menuBar()->actions().size(), 4);
+    for (QAction* a : w->menuBar()->actions())
+        EXPECT_TRUE(russian.contains(QStringLiteral("menu bar: ") + a->text())) << a->text().toStdString();
+    const QString box = QStringLiteral("button ") + w->CheckBox1->objectName() + QStringLiteral(": ");
+    EXPECT_TRUE(russian.contains(box + w->CheckBox1->text())) << w->CheckBox1->text().toStdString();
+}
+
+// In English every menu, button and label of the script editor and its save question are English.
+// The one Russian word left is the Russian language's own name in the language menu, where a
+// reader of either language looks for it.
+TEST_F(EditorWindowTest, EnglishPackLeavesNoRussianTextInMenusAndPrompts)
+{
+    const EnglishPack pack;
+    ASSERT_TRUE(pack.loaded());
+    auto w = makeWindow();
+    EXPECT_EQ(w->menuBar()->actions().size(), 4);
+    QStringList texts = windowTexts(w.get());
     w->MemoEditorCompileAndRun1->setText(QStringLiteral("x"));
     w->MemoEditorCompileAndRun1->setModified(true);
     w->MemoEditorCompileAndRun1StatusChange();
-    texts << w->StatusPanel1->text();
-
-    // The questions and messages: the save question as the user sees it, then every message the
-    // window's commands give on their way.
+    texts << QStringLiteral("StatusPanel1 when modified: ") + w->StatusPanel1->text();
+
+    // The save question as the user sees it.
     const std::unique_ptr<QMessageBox> question = MakeSaveQuestion(w.get(), QString());
-    texts << question->windowTitle() << question->text();
+    texts << QStringLiteral("save question title: ") + question->windowTitle();
+    texts << QStringLiteral("save question: ") + question->text();
     for (QAbstractButton* b : question->buttons())
-        texts << b->text();
+        texts << QStringLiteral("save question button: ") + b->text();
     EXPECT_EQ(question->buttons().size(), 3);
-    w->HelpMenuClick();
-    w->HelpFucMenuClick();
-    w->CompileToolEditorCompileAndRunClick();
+
+    const QStringList russian = cyrillicTexts(texts);
+    EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
+}
+
+// The messages that the window's commands give on their way are English too; a Russian one is
+// printed with the command that gave it.
+TEST_F(EditorWindowTest, EnglishPackLeavesNoRussianTextInMessages)
+{
+    const EnglishPack pack;
+    ASSERT_TRUE(pack.loaded());
+    auto w = makeWindow();
+    w->MemoEditorCompileAndRun1->setText(QStringLiteral("x"));
+    w->MemoEditorCompileAndRun1->setModified(true);
+    QStringList texts;
+    // Runs one command and keeps the messages it adds under the given name.
+    const auto during = [&](const QString& command, const auto& run) {
+        const auto before = m_rec.messages.size();
+        run();
+        for (const QString& m : m_rec.messages.mid(before))
+            texts << command + QStringLiteral(": ") + m;
+    };
+    during(QStringLiteral("HelpMenuClick"), [&] { w->HelpMenuClick(); });
+    during(QStringLiteral("HelpFucMenuClick"), [&] { w->HelpFucMenuClick(); });
+    during(QStringLiteral("compiling"), [&] { w->CompileToolEditorCompileAndRunClick(); });
     // Each Tag 1 action fails here with a message, since no pack file stands beside the program.
-    for (QAction* a : w->findChildren<QAction*>())
-        if (a->property("Tag").toInt() == 1)
-            w->RusLangMenuClick(a); // the pack is not beside the program
+    during(QStringLiteral("RusLangMenuClick"), [&] {
+        for (QAction* a : w->findChildren<QAction*>())
+            if (a->property("Tag").toInt() == 1)
+                w->RusLangMenuClick(a); // the pack is not beside the program
+    });
     // Three Discard answers cover the save questions the commands below may raise once the memo is
     // modified.
     m_rec.saveAnswers = { SaveChoice::Discard, SaveChoice::Discard, SaveChoice::Discard };
     m_rec.openNames = { path(QStringLiteral("missing.php")) };
-    w->OpenToolEditorCompileAndRunClick();
+    during(QStringLiteral("opening a missing script"), [&] { w->OpenToolEditorCompileAndRunClick(); });
     m_rec.openNames = { writeScript(QStringLiteral("junk.vxr"), "junk") };
-    w->OpenPrjMenuClick();
+    during(QStringLiteral("opening a damaged project"), [&] { w->OpenPrjMenuClick(); });
     w->MemoEditorCompileAndRun1->setText(QStringLiteral(u"\u65E5"));
     m_rec.saveNames = { path(QStringLiteral("new.php")) };
-    w->SaveAsToolEditorCompileAndRunClick(); // asks about the character Windows-1251 lacks
+    // This save asks about the character Windows-1251 lacks.
+    during(QStringLiteral("saving a lost character"), [&] { w->SaveAsToolEditorCompileAndRunClick(); });
     m_rec.yesNoAnswer = true;
     // The folder does not exist, so this save fails and gives a message.
     m_rec.saveNames = { path(QStringLiteral("no/such/folder/new.php")) };
-    w->SaveAsToolEditorCompileAndRunClick();
-    texts << UnrepresentableMessage(FindUnrepresentable(QStringLiteral(u"\u65E5")));
+    during(QStringLiteral("saving into a missing folder"), [&] { w->SaveAsToolEditorCompileAndRunClick(); });
     // A process that has ended makes the recovery file a left one, so OfferRecoveredScripts asks
     // about it, and the answer is no.
     const qint64 deadPid = endedProcessId();
     WriteRecoveryFile(QString(), QStringLiteral("kept"), deadPid);
     m_rec.yesNoAnswer = false;
-    w->OfferRecoveredScripts();
+    during(QStringLiteral("OfferRecoveredScripts"), [&] { w->OfferRecoveredScripts(); });
     // At least nine messages are expected from the commands above; on failure all of them are
     // printed.
     EXPECT_GE(m_rec.messages.size(), 9) << m_rec.messages.join(QLatin1Char('\n')).toStdString();
-    texts << m_rec.messages;
-
-    // Each text is checked on its own, and any text that fails is printed.
-    for (const QString& t : texts)
-        EXPECT_FALSE(hasCyrillic(t)) << t.toStdString();
-    ql::FreeLanguageResources();
+    // Equal counts show that no message came outside the commands and so went unchecked.
+    EXPECT_EQ(texts.size(), m_rec.messages.size());
+    texts << QStringLiteral("UnrepresentableMessage: ")
+            + UnrepresentableMessage(FindUnrepresentable(QStringLiteral(u"\u65E5")));
+
+    const QStringList russian = cyrillicTexts(texts);
+    EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
